When GetModuleHandleA or GetModuleFileNameA refuses a call, the only trace is the last error, and ERROR_FILE_NOT_FOUND can mean either a foreign module name or an unreadable /proc/self/exe, whose errno is lost. Make these failures explainable. With KELVO_TRACE_MODULE in the environment, whatever its value, standard error should get one line for each refused call and each file name cut to fit its buffer, giving the reason, and one line for the executable path found or the system error that prevented it. Without the variable nothing is written. Results and last errors stay the same either way.

Both calls report trouble only through a return value and the thread's last error. That is the contract callers expect, but it is thin when somebody has to find out why a program did not get its module handle or its file name. The weakest spot is executable_path: when readlink returns a negative length, the lambda returns an empty string and errno is never looked at. From then on, the process knows that it has no path, but not why.

That empty string then merges two causes. GetModuleHandleA ends in ERROR_FILE_NOT_FOUND for any name that is not accepted. If the path could not be read, even the executable's own bare file name is refused this way, so a perfectly correct argument looks like a wrong one. GetModuleFileNameA also reports ERROR_FILE_NOT_FOUND for the empty path, again without the system's reason. Since the path is read once into a static, a failure at first use also shapes every later answer, possibly far from the call that triggered the read.

Changing the error codes would separate the causes, but callers and tests may rely on the present values, and the platform has no code that carries an errno anyway. So I leave the results alone and put the explanation on a side channel, standard error. I make it opt-in, because a refusal is not always a fault: the program has code that asks GetModuleHandleA for "ntdll.dll", which looks like a probe that may legitimately get a null handle. Writing about such a call in every run would be noise. An environment variable, KELVO_TRACE_MODULE, lets somebody switch the explanation on without rebuilding, and its mere presence is enough, so there is no value syntax to define.

Take GetModuleHandleA("ntdll.dll") in a program whose executable is /opt/app/bin/tool. Today it returns a null handle and sets ERROR_FILE_NOT_FOUND, which is 2. Afterwards it does the same, and with the variable set standard error also says that "ntdll.dll" was refused because it does not name the executable. If /proc is missing and the argument is "tool", the return value and the last error are again null and 2, but now the reason given is that the executable's path is unknown. Before it stands a line saying that /proc/self/exe cannot be read, with the text for errno and its number, for instance ENOENT.

Truncation deserves a line as well, although the caller does receive some text. With the same 17-character path and a size of 8, GetModuleFileNameA copies "/opt/ap" plus the terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 8. A caller that ignores the return value simply carries on with a shortened name, and the console window code does call the function as a bare statement to fill its title. The trace gives the buffer size, 8, the full path and the size that would have been enough, 18. The condition path.size() >= size stays as it is, so a size of 18 still succeeds and writes no such message.

The three argument checks in GetModuleFileNameA each get their own message: a handle that is not the executable's, a size of 0 and a null buffer. Their order matters, because a call with several faults reports the first one that is checked, and the message should agree with the last error. I therefore keep the checks in sequence and write each message inside the branch that fails. The foreign handle is printed as a pointer, which helps to recognise a handle of another kind that was passed by mistake.

I also want a line when the path is read successfully. The name seen at first use is kept for the whole process, so if the file is moved later, the reported name can differ from what is on disk. One line with the path, at the moment it is read, settles what the process is working with. A program that only calls GetModuleHandleA(nullptr) does not get that line, because the null check short-circuits before names_executable and the path is not needed.

The tracing helper has to be harmless to its callers. It writes before fail runs, so the last error is set after the output is done. It saves errno and restores it, because writing to the stream can change it. It holds the stream's lock across prefix, message and newline, so that output from two threads using the same stream does not mix within a line. The variable is read once into a static bool, and when it is absent the helper returns without formatting anything. A printf format attribute lets the compiler check the arguments against each format.

In the readlink branch, errno is copied straight after the length test, before anything else can overwrite it. The empty string is still what the branch returns, so later calls behave as they do now and the system error is reported once, not on every call. The description at the top of the file has to mention the variable too, since nobody would find it otherwise, and the dependency list there gains the environment.

A test should pin down two things. Without the variable, refused and truncated calls leave standard error empty. With it, a foreign name, a foreign handle, a size of 0, a null buffer and a short buffer each produce one explanatory line, while return values and GetLastError match the untraced run. Because the variable is read only once, such a test needs a fresh process for each setting; changing the environment halfway through has no effect once a trace point has been reached. The unreadable link is harder to provoke and probably needs an environment without /proc.

@@ -13,11 +13,19 @@
  *  - Without /proc (or if the link cannot be read) the file name calls fail
  *    with 0 and ERROR_FILE_NOT_FOUND. The path is read once: if the file is
  *    later moved or deleted, the name seen at first use is what is reported.
- * Depends on: winbase.h, last_error.h, Linux's /proc/self/exe.
+ * Diagnostics: with KELVO_TRACE_MODULE in the environment, whatever its value,
+ * each refused call and each file name cut to fit its buffer is explained by
+ * one line on standard error, and so is the one reading of the path. Without
+ * it nothing is written. Results and last errors are the same either way.
+ * Depends on: winbase.h, last_error.h, Linux's /proc/self/exe, the environment.
  */
+#include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +37,23 @@
 // NOTE: the classic image base of an executable; any non-null value that no table hands out would do.
 const HMODULE kExecutableModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x400000});
 
+// Writes one line to standard error if KELVO_TRACE_MODULE was set at first use; keeps errno.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("KELVO_TRACE_MODULE") != nullptr;
+    if (!enabled) return;
+    const int saved_errno = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // NOTE: the lock keeps the parts of one line together when several threads trace.
+    flockfile(stderr);
+    fputs("kelvo module: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
 // The executable's absolute path, or an empty string when it cannot be read.
 const std::string& executable_path() {
     // NOTE: leaked on purpose: threads may still ask for it while the process exits.
@@ -36,9 +61,14 @@
         std::string buffer(256, '\0');
         for (;;) {
             const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-            if (length < 0) return new std::string();
+            if (length < 0) {
+                const int error = errno;
+                trace("cannot read /proc/self/exe: %s (errno %d)", std::strerror(error), error);
+                return new std::string();
+            }
             if (static_cast<size_t>(length) < buffer.size()) {
                 buffer.resize(static_cast<size_t>(length));
+                trace("the executable is %s", buffer.c_str());
                 return new std::string(std::move(buffer));
             }
             buffer.resize(buffer.size() * 2);
@@ -64,22 +94,38 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR module_name) {
     using namespace kelvo::platform;
     if (!module_name || names_executable(module_name)) return kExecutableModule;
+    trace("GetModuleHandleA: \"%s\" refused: %s", module_name,
+          executable_path().empty() ? "the executable's path is unknown" : "it does not name the executable");
     return fail(ERROR_FILE_NOT_FOUND, HMODULE{nullptr});
 }
 
 // Copies the executable's path; returns its length, or `size` when it had to be cut.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR file_name, DWORD size) {
     using namespace kelvo::platform;
-    if (module && module != kExecutableModule) return fail(ERROR_INVALID_HANDLE, DWORD{0});
-    if (size == 0) return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-    if (!file_name) return fail(ERROR_INVALID_PARAMETER, DWORD{0});
+    if (module && module != kExecutableModule) {
+        trace("GetModuleFileNameA: %p is not the executable's handle", static_cast<void*>(module));
+        return fail(ERROR_INVALID_HANDLE, DWORD{0});
+    }
+    if (size == 0) {
+        trace("GetModuleFileNameA: the buffer size is 0");
+        return fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+    }
+    if (!file_name) {
+        trace("GetModuleFileNameA: the buffer is null");
+        return fail(ERROR_INVALID_PARAMETER, DWORD{0});
+    }
     const std::string& path = executable_path();
-    if (path.empty()) return fail(ERROR_FILE_NOT_FOUND, DWORD{0});
+    if (path.empty()) {
+        trace("GetModuleFileNameA: the executable's path is unknown");
+        return fail(ERROR_FILE_NOT_FOUND, DWORD{0});
+    }
 
     // Too small: the path is cut to size - 1 characters plus the terminator, and the call reports `size`.
     if (path.size() >= size) {
         std::memcpy(file_name, path.data(), size - 1);
         file_name[size - 1] = '\0';
+        trace("GetModuleFileNameA: a buffer of %u bytes cuts %s, which needs %zu", size, path.c_str(),
+              path.size() + 1);
         return fail(ERROR_INSUFFICIENT_BUFFER, size);
     }
     std::memcpy(file_name, path.c_str(), path.size() + 1);
